A background image and its layer entry can come apart when memory runs out. If the layer list cannot grow during a transition, the new image is already in the scene, but no entry refers to it, so it is never faded or freed. If subscribing to transitions fails during construction, the first image stays drawn for a component that does not exist. In both cases a failure should leave no stray image, and the error should still reach the caller. Fades, opacity values and the dropping of covered images must stay as they are.

A layer lives in two places. Its node hangs in the scene under the object's node, which owns it, and its entry in `layers` holds a plain pointer to that node together with `fadeDuration` and `startTime`. `Update` and the destructor only reach nodes through `layers`, so a node without an entry is out of the component's reach for good. I want these two halves to appear and disappear together, including when something throws.

The first weak spot is in `AddNewLayer`. It calls `AddChild` first and `layers.push_back(layer)` last. `push_back` may have to allocate, and when that allocation fails, the exception leaves the function with the node already in the scene and no entry pointing at it.

Take one opaque layer in a vector that is full, and a transition with a `fadeDuration` of 0. The new node gets alpha 1 before it is attached. If `push_back` then throws, `layers` still has one entry, yet the scene holds two images, and the unregistered one covers the registered one at full alpha. With a `fadeDuration` of 2 the stray node has alpha 0 instead: it is not seen, but it stays in the scene and no `Update` ever touches it.

The cure is to make the allocation happen before the node is attached. I fill in the entry's duration and start time, call `layers.reserve(layers.size() + 1)`, and only then call `AddChild` and `push_back`. With the capacity there, `push_back` copies a small plain struct and cannot throw. In the example above, the failure now comes from `reserve`, while the node still belongs to the local `unique_ptr`. The scene keeps one image, `layers` keeps one entry, and the caller gets the same kind of exception as before.

I considered wrapping `push_back` in a handler that removes the node again, but reserving first needs no undo path. Its cost is that a vector grown by `reserve` may be enlarged by just one place at a time, which gives up geometric growth. That hardly matters here, because each opaque layer lets `Update` discard everything older, so the list normally stays very short. What happens if `AddChild` itself fails is decided in the scene graph. It takes the node by `unique_ptr`, so the node is probably destroyed with it, and no entry has been made at that point.

The second weak spot is the constructor. It adds the first image and then assigns `transition_` from `GlobalEventQueue::Connect`, which creates a connection object and so can run out of memory. As the comment above `gExists = true` says, a throwing constructor runs no destructor. The `layers` vector is destroyed as a member, but that frees only pointers, and the image stays under the object's node. This also breaks what `ComponentContainer::AddComponent` promises, namely that the object is left unchanged when a component's constructor throws.

Swapping the two steps looks simpler, since a subscribed `transition_` would undo itself as a member. I decide against it, because the global queue accepts connections from any thread. If a background is ever built away from the main thread, a transition delivered between the two steps would put its layer below the first image. Keeping the order and catching around the `Connect` call avoids that question. The handler removes what has been added and rethrows, so the error is unchanged and `gExists` stays false. Whether `Connect` leaves nothing of its own behind when it throws is a matter for the queue and still has to be checked there.

That handler would be the third place that takes layers down. The destructor does it with a loop over `DestroyNode` and a `clear`, and `Update` does it with its own loop and an `erase`. All three need the same order, nodes first and entries second, and only the code in `Update` explains why. I therefore put this into one file-local function, `DropOldest`, which takes the list and a count. The destructor and the constructor's handler pass `layers.size()`, and `Update` passes the index of the opaque layer. Nodes are still removed oldest first, and the destructor still disconnects before it touches any layer.

With the removal gone from `Update`, the opacity rule is the other large piece in its loop, so I move it into `AlphaAt`, which takes a layer and the current time. `Update` then reads as what it is: advance the clock, walk from newest to oldest, set each alpha, and stop at the first layer that is whole. Both functions can stay in the unnamed namespace, because `BgImageComponent::Layer` is public, so the header does not need to change.

The opacity results must be identical. A fade of 2 that starts at time 10 has `elapsed` 0.5 at time 10.5 and gives 0.25, and at time 12 it gives 1, both in the present loop and in `AlphaAt`. A fade of 0 gives 0 while `elapsed` is 0 and 1 as soon as it is positive. A duration that is not a number does not compare equal to 0, so it takes the division and the `isnan` test, and gives 0 as it does now. I keep the rule for a fade of 0 exactly as it stands, since a step of length 0 is documented there and is not what this work is about.

The removal in `Update` also has to match. With layers A, B and C, where C is at 0.4 and B reaches 1, the loop sets C, sets B and calls `DropOldest` with the index 1. A's node leaves the scene, A's entry is erased, and B and C remain. If the oldest layer is the opaque one, the count is 0 and both the loop and the `erase` do nothing. The `break` must stay, because the indices have shifted after the erase and nothing older is left.

Tests should pin down those visible results: the alphas at 10.5 and 12, the A, B, C case with both the number of entries and the number of children under the object's node, and an object node with no background children after the component is destroyed. The failure paths need an allocation that can be made to fail on demand. Where that is available, the check is that the number of children equals the number of entries after a failed transition, and that after a failed construction no image remains and `Exists()` is false.

@@ -2,13 +2,16 @@
  * Keeps a stack of full-target images and cross-fades between them. The constructor and the
  * transition event both add layers through AddNewLayer, and Update sets their alpha from a clock
  * that it advances itself. A layer that reaches full opacity lets Update drop what lies beneath
- * it. A file-wide flag, set at the end of construction and cleared in the destructor, enforces the
+ * it. An image's node and its entry in `layers` come and go together, also when adding one fails.
+ * A file-wide flag, set at the end of construction and cleared in the destructor, enforces the
  * single instance.
  */
 #include "game/components/graphics/bgimagecomponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/platform/runtimeerror.h"
 #include "game/components/graphics/atlasimagecomponent.h"
@@ -26,6 +29,24 @@
 void DestroyNode(rendering::DefaultVerticeRenderer* node) {
   if (node != nullptr && node->parent != nullptr) node->parent->RemoveChild(node);
 }
+
+// Takes the `count` oldest layers out. A layer holds a plain pointer, so the nodes must leave the
+// scene before their entries are erased; erasing alone would leave the images drawn.
+void DropOldest(std::vector<BgImageComponent::Layer>& layers, std::size_t count) {
+  const auto end = layers.begin() + static_cast<std::ptrdiff_t>(count);
+  for (auto layer = layers.begin(); layer != end; ++layer) DestroyNode(layer->node);
+  layers.erase(layers.begin(), end);
+}
+
+// The opacity of a layer at the time `now`: the share of its fade that has passed, held to
+// [0, 1]; a share that is no number counts as 0. A fade of 0 is whole once any time has passed
+// (x / 0 is infinite) and not before (0 / 0).
+float AlphaAt(const BgImageComponent::Layer& layer, float now) {
+  const float elapsed = now - layer.startTime;
+  if (layer.fadeDuration == 0.0f) return elapsed > 0.0f ? 1.0f : 0.0f;
+  const float share = elapsed / layer.fadeDuration;
+  return std::isnan(share) ? 0.0f : std::clamp(share, 0.0f, 1.0f);
+}
 }  // namespace
 
 bool BgImageComponent::Exists() { return gExists; }
@@ -37,7 +58,15 @@
   const auto imageId = PropertyGet::as<std::string>(data, "imageId");
   // The first image has no fade, so it starts at full alpha.
   AddNewLayer(resourceId, imageId, 0.0f);
-  transition_ = eventsystem::GlobalEventQueue::Connect(this, &BgImageComponent::OnTransition);
+  try {
+    transition_ = eventsystem::GlobalEventQueue::Connect(this, &BgImageComponent::OnTransition);
+  } catch (...) {
+    // The object's node owns the image, which would stay drawn for a component that was never
+    // made. Connecting before the image is added would avoid this, but a transition could then
+    // put its layer below the first image.
+    DropOldest(layers, layers.size());
+    throw;
+  }
   // Set last because a throwing constructor runs no destructor: if the atlas lookup fails, the
   // flag stays false and another background can still be made.
   gExists = true;
@@ -46,8 +75,7 @@
 BgImageComponent::~BgImageComponent() {
   // Disconnected first, so no transition can add a layer while the layers are being taken down.
   transition_.Reset();
-  for (const Layer& layer : layers) DestroyNode(layer.node);
-  layers.clear();
+  DropOldest(layers, layers.size());
   gExists = false;
 }
 
@@ -65,11 +93,14 @@
   // Whole at once only without a fade; any other duration starts unseen.
   node->alpha = fadeDuration == 0.0f ? 1.0f : 0.0f;
   Layer layer;
-  layer.node = gameObject->GetObjectNode()->AddChild(std::move(node));
   layer.fadeDuration = fadeDuration;
   // The fade counts from the component's own clock. A fade of 2 started at time 10 has alpha 0.25
   // at 10.5 and is whole at 12.
   layer.startTime = time;
+  // The room is made before the node enters the scene, so that push_back cannot throw and leave
+  // an image there that no layer refers to.
+  layers.reserve(layers.size() + 1);
+  layer.node = gameObject->GetObjectNode()->AddChild(std::move(node));
   layers.push_back(layer);
 }
 
@@ -82,23 +113,11 @@
   // Runs from newest to oldest, because the topmost opaque layer decides what is hidden. With
   // layers A, B, C where C is at 0.4 and B reaches 1, A is freed while B and C stay.
   for (std::size_t i = layers.size(); i-- > 0;) {
-    Layer& layer = layers[i];
-    // The share of the fade that has passed, held to [0, 1]; a share that is
-    // no number counts as 0. A fade of 0 is whole once any time has passed
-    // (x / 0 is infinite) and not before (0 / 0).
-    const float elapsed = time - layer.startTime;
-    float alpha = elapsed > 0.0f ? 1.0f : 0.0f;
-    if (layer.fadeDuration != 0.0f) {
-      const float share = elapsed / layer.fadeDuration;
-      alpha = std::isnan(share) ? 0.0f : std::clamp(share, 0.0f, 1.0f);
-    }
-    layer.node->alpha = alpha;
+    const float alpha = AlphaAt(layers[i], time);
+    layers[i].node->alpha = alpha;
     if (alpha == 1.0f) {
-      // A layer holds a plain pointer, so the nodes must leave the scene before their entries are
-      // erased; erasing alone would leave the images drawn.
-      for (std::size_t older = 0; older < i; ++older) DestroyNode(layers[older].node);
-      layers.erase(layers.begin(), layers.begin() + static_cast<std::ptrdiff_t>(i));
-      // The erase shifts the indices and nothing older is left, so the loop must end here.
+      DropOldest(layers, i);
+      // The drop shifts the indices and nothing older is left, so the loop must end here.
       break;
     }
   }
